When a photo's moment falls exactly on a recorded fix, the stated accuracy has no clock part, however uncertain the camera's clock is. The answer then looks most precise just where it ignores a known source of error, although the person may well have been moving. For such a moment the clock's uncertainty should count at the faster of the speeds that the recorded fixes just before and after it show, where those are supplied, and at a walker's pace where they show none. Moments that lie between two fixes of different times should keep the accuracy they get today.

The gap comes from how a moment exactly on a fix is represented. FixesAround documents before as the last fix at or before the moment and after as the first one at or after it, so an exact hit normally puts the same fix on both sides. The first branch of statedAccuracy accepts that pair, because a difference of zero is within maxInterpolationGapMs, and it takes the speed from speedBetween(*before, *after).

speedBetween guards against division by zero by returning 0 when both fixes have the same time. That is safe arithmetic, but it merges two different statements: the phone stood still, and this pair says nothing about speed. The clock part is the speed times clockUncertaintyMs, so for an exact hit it is 0 for any uncertainty. The movement part is also 0, but rightly so, because no time is unobserved at the fix itself.

Take one fix at 0 ms with an accuracy of 8, a moment of 0 and a clock uncertainty of 30000 ms. Today the speed is 0, the clock part is 0 and the total is 1.5 times 8, which is 12 m. If a fix 10 s later lies 200 m away, a moment 1 ms after the first fix gets 20 m/s and a clock part of 600 m. The stated accuracy therefore jumps by hundreds of metres over one millisecond, and the smaller value is the misleading one.

I want speedBetween to say when it has no answer, so it returns an empty std::optional<double> for two equal times and the measured speed otherwise. A phone that really stands still between two different times still yields 0, which is a valid reading. I prefer this to comparing before->time with after->time inside statedAccuracy, because the knowledge that equal times tell no speed belongs where the division happens, and every use of the function then has to decide what a missing speed means.

What should stand in for the missing speed is already suggested by the code for long gaps. There the pairs beforeBefore with before and after with afterAfter are consulted, each only if its fixes are at most maxInterpolationGapMs apart, and the faster one can raise the speed. On an exact hit these pairs are the closest evidence of how the person moved. I move that selection into a helper, speedBeyond, and use it in both situations, so that the distance limit and the choice of the faster side cannot drift apart.

If neither side tells a speed, walkingSpeed applies. The header describes it as the pace assumed where the fixes tell no speed, which fits this case. In the example above, without further fixes the clock part becomes 1.4 times 30, which is 42 m, and the total is the square root of 144 plus 1764, about 43.7 m. With a beforeBefore fix 10 s earlier and 200 m away, the speed is 20 m/s, the clock part is 600 m and the total is about 600.1 m.

I do not use walkingSpeed as a lower bound on an exact hit. If the fix beyond is 10 s away at the same position, the evidence says that the phone stood still, so the speed is 0 and the total stays at 12 m. The first branch already trusts a measured zero between two different fixes, and a moment on a fix should not be treated more strictly than one beside it. When one side is missing or has a duplicate time, the other side decides. An empty optional compares less than any contained value, so std::max handles this without a further case distinction.

The other paths must keep their results. The nearest-fix branch substitutes 0 for a missing speed and then takes the maximum with walkingSpeed, as it does now. The long-gap step takes the maximum of the current speed and the helper's result, or 0 if there is none. A duplicate pair contributed 0 there before, so it still cannot raise the speed, and the two successive maxima become one maximum over the same values.

One limit lies with the caller. phototime.cpp branches on acrossLongGap, probably to look up the fixes beyond only when that returns true, and two equal times are not a long gap by its documented meaning. Photos located that way probably get the walker's pace on an exact hit rather than the neighbours' speed. I leave acrossLongGap alone, because returning true for a gap of zero would contradict its name and its header comment. Whether the lookup should also supply the neighbours here has to be checked there; statedAccuracy uses them as soon as they are present.

Tests should pin down an exact hit with an uncertain clock in four variants: no fixes beyond, a moving neighbour on one side, two neighbours of different speeds, and a neighbour at the same position. An exact hit with zero uncertainty should still give only the scaled fix accuracy, and movement should be 0 in all of these cases. A pair of fixes 10 s apart and a long gap with fixes beyond it are worth keeping as controls for the unchanged paths.

@@ -1,8 +1,9 @@
 /*
  * Measures distances between positions and how far a located position may be off. statedAccuracy
- * picks a speed from the fixes around the moment, and across long gaps also from the fixes beyond
- * them. It applies that speed to the unobserved time and to the clock's uncertainty, then combines
- * both with the scaled fix accuracy. metresBetween also underlies every speed.
+ * picks a speed from the fixes around the moment, and across long gaps or for a moment exactly on a
+ * fix also from the fixes beyond them. It applies that speed to the unobserved time and to the
+ * clock's uncertainty, then combines both with the scaled fix accuracy. metresBetween also
+ * underlies every speed.
  */
 #include "service/accuracy.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace service {
 
@@ -19,12 +21,30 @@
 // normally in both directions.
 constexpr double fixAccuracyTo90 = 1.5;
 
-double speedBetween(const Fix& a, const Fix& b)
+// The speed between two fixes in m/s; nothing when both have the same time, which tells no speed
+// (unlike two fixes at one place at different times, which tell a speed of 0).
+std::optional<double> speedBetween(const Fix& a, const Fix& b)
 {
-    // Two fixes with the same time give zero seconds, and the speed then reads as 0 instead of
-    // dividing by zero; abs makes the order of the fixes irrelevant.
+    // abs makes the order of the fixes irrelevant.
     const double seconds = std::abs(static_cast<double>(b.time - a.time)) / 1000;
-    return seconds > 0 ? metresBetween(a.latitude, a.longitude, b.latitude, b.longitude) / seconds : 0;
+    if (seconds <= 0)
+        return std::nullopt;
+    return metresBetween(a.latitude, a.longitude, b.latitude, b.longitude) / seconds;
+}
+
+// The faster of the speeds just before and just after the fixes around a moment, each from two
+// fixes at most maxInterpolationGapMs apart; nothing when neither side tells one.
+std::optional<double> speedBeyond(const FixesAround& fixes)
+{
+    std::optional<double> speed;
+    if (fixes.before && fixes.beforeBefore
+        && fixes.before->time - fixes.beforeBefore->time <= maxInterpolationGapMs)
+        speed = speedBetween(*fixes.beforeBefore, *fixes.before);
+    // An empty optional compares less than any speed, so a side that tells none does not count.
+    if (fixes.after && fixes.afterAfter
+        && fixes.afterAfter->time - fixes.after->time <= maxInterpolationGapMs)
+        speed = std::max(speed, speedBetween(*fixes.after, *fixes.afterAfter));
+    return speed;
 }
 
 } // namespace
@@ -60,25 +80,26 @@
     // the unobserved span min(5000, 15000) = 5000 ms.
     if (before && after && after->time - before->time <= maxInterpolationGapMs) {
         stated.fixes = std::max(before->accuracy, after->accuracy);
-        speed = speedBetween(*before, *after);
+        // A moment exactly on a fix has that fix on both sides, which tells no speed: the fixes
+        // beyond it stand in, or a walker's pace where those tell none either.
+        const std::optional<double> between = speedBetween(*before, *after);
+        speed = between ? *between : speedBeyond(fixes).value_or(walkingSpeed);
         unobservedMs = static_cast<double>(std::min(moment - before->time, after->time - moment));
     } else {
         // On a tie the earlier fix is used.
         const bool useBefore = before && (!after || moment - before->time <= after->time - moment);
         const Fix& nearest = useBefore ? *before : *after;
         stated.fixes = nearest.accuracy;
-        speed = std::max(before && after ? speedBetween(*before, *after) : 0.0, walkingSpeed);
+        speed = std::max(before && after ? speedBetween(*before, *after).value_or(0.0) : 0.0, walkingSpeed);
         unobservedMs = std::abs(static_cast<double>(moment - nearest.time));
     }
-    if (acrossLongGap(before, after)) {
-        if (before && fixes.beforeBefore && before->time - fixes.beforeBefore->time <= maxInterpolationGapMs)
-            speed = std::max(speed, speedBetween(*fixes.beforeBefore, *before));
-        if (after && fixes.afterAfter && fixes.afterAfter->time - after->time <= maxInterpolationGapMs)
-            speed = std::max(speed, speedBetween(*after, *fixes.afterAfter));
-    }
+    if (acrossLongGap(before, after))
+        speed = std::max(speed, speedBeyond(fixes).value_or(0.0));
     // A moment outside the fixes' span counts as unobserved for zero ms rather than a negative
     // span; at 2 m/s over 5000 ms movement is 10 m.
     stated.movement = speed * std::max(0.0, unobservedMs) / 1000;
+    // The clock part counts on a fix too, where movement is 0: at a walker's 1.4 m/s an
+    // uncertainty of 30000 ms is 42 m.
     stated.clock = speed * static_cast<double>(std::max<int64_t>(0, clockUncertaintyMs)) / 1000;
     // Example: fixes 8 m becomes 12 m; with movement 10 m and clock 0 the total is sqrt(144 +
     // 100), about 15.6 m.
